When a process dies between creating an AtomicFile and committing it, its temporary file stays in the target's folder for good. If a later process gets the same process id and number, as easily happens in a container, creating the AtomicFile fails because the name is taken.

Starting a new replacement of a target should clear away what dead writers of that target left, as far as this can be checked, and leave a running writer's file alone. A taken name should not by itself cause a failure. It is acceptable for commit to report a close error after the target has been replaced.

The AtomicFile constructor builds a name from the target's folder, a dot, the base name, ".tmp.", the process id and a counter, and opens it with O_CREAT | O_EXCL. The file disappears in two ways: commit renames it onto the target, or the destructor unlinks it. Neither runs if the process is killed or the machine loses power, so the file stays, and the constructor has no step that looks for such files.

The first consequence is clutter: each crash in the middle of a write can leave one more hidden file, possibly a large one. The second is worse. The counter starts at 0 in each process, so the name is unique only as long as the process id is. In a container a service often gets the same small id at each start, and then its first AtomicFile for a target can ask for exactly the name its predecessor left behind.

Take the target "/d/x", process id 7 and a leftover "/d/.x.tmp.7.0" from a run that died. Today the first AtomicFile of the new process calls open on that name, gets EEXIST, and throws "/d/x: cannot create temporary file /d/.x.tmp.7.0" followed by the system's text for the error. A second try within the same process takes number 1 and may succeed, but a service that gives up at the first error and restarts with the same id meets the same file again.

The difficult part is telling a dead writer's file from a live one's. The name carries a process id, so asking the system whether that process exists is the obvious idea. It fails in precisely the case above: the leftover carries the new process's own id, which is alive. It is also wrong in the other direction when two containers share a volume, because the writer's id means nothing in the other container, and a live file would be removed. Judging by age has a similar flaw, since a slow writer can outlast any limit I choose.

An exclusive flock on the temporary file answers the question directly. The lock belongs to the open file description, so the kernel releases it when the writer closes the file or dies, however it dies. Two AtomicFile objects in one process have separate open file descriptions, so they exclude each other as well, and a second writer of the same target in another thread does not lose its file. Nothing has to be written to disk for this, and the name format stays as it is.

The constructor therefore first goes through the folder and looks at names that consist of the target's prefix followed by digits, a dot and digits. For "/d/x" the prefix is ".x.tmp.", so ".x.tmp.7.0" qualifies, while ".x.tmp.old" and ".x.tmp.1.tmp.2.3" do not. The last one belongs to a target called "x.tmp.1", and the strict match keeps the two targets apart. Each match is opened and locked without waiting, and it is unlinked only if the lock is granted.

With the leftover from the example, the lock is free, so "/d/.x.tmp.7.0" is removed, and the new file is then created under that very name with number 0. If another running writer holds "/d/.x.tmp.12.3", the lock attempt fails and that file stays where it is.

There are races to settle. A sweeper may open a temporary file just before its writer renames it and closes it, and then get the lock on what is now the target. So, once it has the lock, it compares the device and inode of its descriptor with what the name refers to, and unlinks only if they agree. After the rename the temporary name is gone, the lstat fails, and nothing is removed.

The opposite race is a sweeper that reaches a new file between the writer's open and its flock. Either the sweeper still holds the lock, and the writer sees EWOULDBLOCK, or it has already unlinked the file, and the writer finds that the name no longer refers to its descriptor. In both cases the writer closes that descriptor and goes on to the next number. The same loop handles EEXIST, which covers a leftover that could not be swept. I limit it to 100 names and then throw with the wording used today, so that a strange file system cannot keep the constructor spinning.

The lock has to last until the rename, and this affects commit. Today commit closes the descriptor and then renames, which would leave a moment when the file is complete, unlocked and still under its temporary name; a sweep at that moment would remove it and the rename would fail. I therefore rename first and close afterwards. The data has already passed fsync at that point, so the new name still never points at unflushed bytes. Duplicating the descriptor would keep the old order, but it needs an additional descriptor that may not be available.

The visible effect is that a "cannot close" error now arrives after the target has been replaced. An error from the folder flush already behaves that way, and committed_ is set before both, so the destructor does not touch a name that no longer belongs to it. If the rename fails, fd_ is still open and the destructor closes it. The destructor also changes its order: it unlinks first and closes second, so the name disappears while the lock is still held.

Clean-up is best effort. If the folder cannot be listed, or a leftover cannot be opened or locked, it is passed over silently, because a failed tidy-up is no reason to refuse a write that would otherwise succeed. On a file system without flock the writer carries on without the lock, and the sweep is refused it too, so leftovers stay there. One limit remains: a writer running an older build takes no lock, so if it replaces the same target alongside a new build, its temporary file looks abandoned. Its rename would then fail with an error and leave the target as it was.

The sweep reads the folder once per AtomicFile. I considered remembering which targets have been swept, but that needs shared state with a mutex, and it would miss a writer that dies later while this process keeps running. A commit already pays for two fsync calls, which probably cost more than listing a folder of ordinary size. If some folder turns out to hold a very large number of entries, that decision is worth measuring.

A test should place a file such as ".x.tmp.1.0" beside the target, construct an AtomicFile and check that the leftover is gone and that commit gives the target the new contents. A second should keep one AtomicFile open while another is made for the same path, then commit both and expect success. A third should check that ".x.tmp.old" survives. It is also worth making the rename fail, with a directory as the target, and checking that the temporary file is removed when the object is destroyed.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of every temporary file name for the path. For example, "/d/x" gives ".x.tmp.".
+std::string temporaryPrefixOf(const std::string& path) {
+    return "." + baseNameOf(path) + ".tmp.";
+}
+
+// True if the name is the prefix followed by "<digits>.<digits>", which is how AtomicFile names its
+// temporary files. Anything else in the folder is not ours to remove.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const digits = "0123456789";
+    const size_t dot = name.find_first_not_of(digits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
 // Retries only when a signal interrupts the call. Any other failure returns -1 with errno set.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -43,6 +60,54 @@
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);  // no retry on EINTR: the descriptor is gone either way on Linux
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The kernel drops
+// the lock when the writer closes the file or dies. On failure errno is set.
+bool tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True if the path still names the regular file that is open as fd.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Called by a writer on the file it has just created. Returns false if another writer's sweep got
+// to the file before the lock did, in which case the file is gone or about to go. A file system
+// without locks refuses them to the sweep as well, so there the writer goes on without one.
+bool claimTemporary(const std::string& tempPath, int fd) {
+    if (!tryLock(fd) && errno == EWOULDBLOCK) return false;
+    return stillNames(tempPath, fd);
+}
+
+// Removes the temporary files that dead writers of one target left in its folder. This is best
+// effort: whatever cannot be listed, opened or locked stays, and nothing is reported.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    struct Closer {
+        DIR* dir;
+        ~Closer() { ::closedir(dir); }
+    } closer{dir};
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        const std::string tempPath = folder + "/" + entry->d_name;
+        // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+        const int fd = openRetrying(tempPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The writer may have renamed the file between our open and our lock, so the name is
+        // checked again once the lock is held.
+        if (tryLock(fd) && stillNames(tempPath, fd)) ::unlink(tempPath.c_str());
+        closeQuietly(fd);
+    }
 }
 
 // Flushes the folder so a rename inside it survives a crash.
@@ -60,9 +125,13 @@
     if (rc != 0) throw StorageIo::fileError(forPath, "cannot flush its folder", err);
 }
 
-// Together with the process id, the counter keeps temporary names distinct between AtomicFile
-// objects.
+// Together with the process id, the counter keeps temporary names distinct between the AtomicFile
+// objects of running processes. A file left by a dead process with the same id can still occupy a
+// name, and then the next number is tried.
 std::atomic<unsigned> temporaryCounter{0};
+
+// How many names one AtomicFile tries before it gives up.
+constexpr int maxNameAttempts = 100;
 
 }  // namespace
 
@@ -132,22 +201,35 @@
 
 // The temporary file lives in the target's folder, so the rename in commit replaces the file
 // within one file system. For example, "/d/x" uses "/d/.x.tmp.<pid>.<n>". O_EXCL makes creation
-// fail if that name already exists.
+// fail if that name already exists, and the next number is tried then. What dead writers of the
+// same target left behind is removed first.
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     if (path.empty() || path.back() == '/') throw std::invalid_argument("AtomicFile: not a file path: '" + path + "'");
     const std::string folder = folderOf(path);
-    tempPath_ = (folder == "/" ? std::string() : folder) + "/." + baseNameOf(path) + ".tmp." +
-                std::to_string(::getpid()) + "." + std::to_string(temporaryCounter.fetch_add(1));
-    fd_ = openRetrying(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw fileError(path_, "cannot create temporary file " + tempPath_, errno);
-}
-
-// An uncommitted file's temporary file is closed and removed. After commit it has become the
-// target, so it is left alone.
+    const std::string prefix = temporaryPrefixOf(path);
+    removeAbandoned(folder, prefix);
+    const std::string stem =
+        (folder == "/" ? std::string() : folder) + "/" + prefix + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        tempPath_ = stem + std::to_string(temporaryCounter.fetch_add(1));
+        fd_ = openRetrying(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            if (errno == EEXIST) continue;
+            throw fileError(path_, "cannot create temporary file " + tempPath_, errno);
+        }
+        if (claimTemporary(tempPath_, fd_)) return;
+        closeQuietly(fd_);
+        fd_ = -1;
+    }
+    throw fileError(path_, "cannot create temporary file " + tempPath_, EEXIST);
+}
+
+// An uncommitted file's temporary file is removed and then closed, so the name goes while the lock
+// is still held. After commit it has become the target, so it is left alone.
 AtomicFile::~AtomicFile() {
     if (committed_) return;
+    ::unlink(tempPath_.c_str());
     closeQuietly(fd_);
-    ::unlink(tempPath_.c_str());
 }
 
 void AtomicFile::append(const void* data, size_t size) {
@@ -175,6 +257,8 @@
 
 // The order matters. The data is flushed before the rename, so the new name never points at
 // unflushed bytes, and the folder is flushed after it so that the rename itself survives a crash.
+// The file is closed only after the rename, because closing it gives up the lock that keeps other
+// writers from removing it as abandoned.
 void AtomicFile::commit() {
     if (committed_) return;
     int rc;
@@ -182,15 +266,15 @@
         rc = ::fsync(fd_);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) throw fileError(path_, "cannot flush to disk", errno);
+    // If this throws, the destructor still closes the descriptor and removes the temporary file.
+    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) throw fileError(path_, "cannot rename " + tempPath_ + " to it", errno);
+    // Set before the close and the folder flush: once the rename is done there is no temporary file
+    // left for the destructor to remove, even if one of them throws.
+    committed_ = true;
     const int fd = fd_;
-    // Cleared before close so the destructor never closes this descriptor again, whichever way the
-    // close or rename ends.
+    // Cleared before close so this descriptor is never used again, whichever way the close ends.
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) throw fileError(path_, "cannot close", errno);
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) throw fileError(path_, "cannot rename " + tempPath_ + " to it", errno);
-    // Set before the folder flush: once the rename is done there is no temporary file left for the
-    // destructor to remove, even if the flush below throws.
-    committed_ = true;
     syncFolder(folderOf(path_), path_);
 }
 
